The time zone watch misses changes when the localtime path is a link into another folder. If that link leads to a second link and the second one is repointed, or if the zone file is deleted and later recreated in its own folder, no change may be reported and the clock can keep showing the old zone. Both cases should raise the usual changed signal.

`rewatch` watches exactly one folder, the one that holds `path_`, and adds a watch on `path_` itself only while `QFileInfo::exists(path_)` is true. That file watch follows links to the final file. Suppose `/etc/localtime` links to `/opt/zone/current`, which links to `/usr/share/zoneinfo/Europe/Berlin`. Repointing `current` to another zone touches neither `/etc` nor the Berlin file, so no event arrives. Deleting the Berlin file ends the file watch, and the comment's promise that the folder watch notices the file's return fails, because the file returns in `/usr/share/zoneinfo/Europe` while only `/etc` is watched.

Watching more folders is not enough on its own, because `fileIdentity` has the same blind spot. Its first part is `info.symLinkTarget()`, which is only the first hop. With the links above and a zone file of 2298 bytes, it gives `/opt/zone/current|2298|1700000000000`. If `current` then leads to an Oslo file with the same size and modification time, which is plausible when packages normalise timestamps, the string is identical and the change would be discarded as folder noise. Once the identity holds each target in turn, it starts with `/opt/zone/current|/usr/share/zoneinfo/Europe/Berlin|` before and with `/opt/zone/current|/usr/share/zoneinfo/Europe/Oslo|` after, so the two differ.

I therefore want one helper that lists the path and each successive link target, used by both functions. Using `canonicalFilePath()` for the identity would be shorter, but it hides the hops: repointing the first link to an alias of the same file changes the identity today and would stop doing so. It also yields nothing for a dangling link, which is exactly when `rewatch` needs to know the target's folder. With the full list, a single link still gives the same string as now, and a regular file keeps its empty first part.

Links can form a loop, so the walk has to stop at a path it has already collected. It also stops at an empty `symLinkTarget()`, which is what a regular or missing file returns. Folders that the links no longer pass through should be dropped, otherwise each switch of region leaves another watch behind; the folder of `path_` is always in the list, so it is never dropped. Two limits remain. A target folder that does not exist cannot be watched until a later event triggers `rewatch` again, and a folder that is itself a link is not treated as a hop.

A test should use separate temporary folders for the path, the middle link and the zone files. It should pin down that repointing the middle link emits `changed`, including when both zone files have equal size and modification time, and that a target deleted and recreated in its own folder emits again. An unrelated file created in the target's folder should emit nothing, since the class promises to ignore such changes. The clock code constructs the watch with only a parent, so it needs no change.

@@ -15,6 +15,18 @@
 
 const QString timedateService = QStringLiteral("org.freedesktop.timedate1");
 const QString timezoneProperty = QStringLiteral("Timezone");
+
+// The path itself, followed by each link target in turn; the last one may be missing.
+QStringList linkChain(const QString& path) {
+    QStringList chain;
+    QString next = path;
+    // The target is empty for anything but a link; a link back into the chain ends it as well.
+    while (!next.isEmpty() && !chain.contains(next)) {
+        chain.append(next);
+        next = QFileInfo(next).symLinkTarget();
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -39,16 +51,29 @@
 }
 
 void TimeZoneWatch::rewatch() {
-    const QString folder = QFileInfo(path_).absolutePath();
-    // Re-adds the folder if the watcher has dropped it, for instance after the folder was deleted.
-    if (!watcher_.directories().contains(folder)) {
-        watcher_.addPath(folder);
+    // A link further along can be replaced, or a deleted target return, in a folder of its own.
+    const QStringList chain = linkChain(path_);
+    QStringList folders;
+    for (const QString& step : chain) {
+        const QString folder = QFileInfo(step).absolutePath();
+        folders.append(folder);
+        // Re-adds the folder if the watcher has dropped it, for instance after the folder was deleted.
+        if (!watcher_.directories().contains(folder)) {
+            watcher_.addPath(folder);
+        }
+    }
+    // Folders that the links no longer lead through are of no interest any more.
+    const QStringList watched = watcher_.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder)) {
+            watcher_.removePath(folder);
+        }
     }
     // The file watch follows a link to its target, so a replaced link needs a fresh watch.
     if (!watcher_.files().isEmpty()) {
         watcher_.removePaths(watcher_.files());
     }
-    // While the file is absent, the folder watch alone notices its return.
+    // While the file is absent, the folder watches alone notice its return.
     if (QFileInfo::exists(path_)) {
         watcher_.addPath(path_);
     }
@@ -61,7 +86,9 @@
     }
     // Size and time are those of the link's target; a regular file has an empty first part, as in
     // "|2962|1700000000000".
-    return info.symLinkTarget() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|') +
+    // A chain of links lists each target, so a link in the middle pointing elsewhere counts too.
+    return linkChain(path_).mid(1).join(QLatin1Char('|')) + QLatin1Char('|') +
+           QString::number(info.size()) + QLatin1Char('|') +
            QString::number(info.lastModified().toMSecsSinceEpoch());
 }
 
